Ranking a whole list with `rerank` takes the hits one at a time, best first, so paths are read in score order, hopping between segments and around each path dictionary, although every path is needed anyway. Ranking a whole list should instead read the paths segment by segment in dictionary order, with the same scores, ties and result order as today; the backlink counts may then be asked for in that order too. The order must also be well defined when an engine score is not a number: such hits come last, in collected order, from both `rerank` and `RankedHits`.

`rerank` is a thin loop today. It builds a `RankedHits` and calls `next()` until nothing is left. `RankedHits` exists for callers that take the first few hits: its contract is that paths and backlink counts stay unread until a hit could come next. A caller of `rerank` wants every hit, so nothing is ever left unread, and the laziness saves no work there.

What it does cost is the access pattern. Hits are completed in order of their partial score, and each completion looks up one term of the path dictionary by its ordinal. Score order has nothing to do with segment or ordinal, so consecutive lookups jump between segments and between distant parts of one dictionary. The fast-field readers keep text columns open so that copies share a cache of decoded blocks, which suggests that block decoding is the expensive part. Neighbouring ordinals probably share a block, so ascending order should help, though I would measure that before quoting a gain.

The second weakness is in the constructor. When some partial score is not zero or more, it scores every hit and calls `stable_sort` with `a.score > b.score`. For negative scores that is fine. For a score that is not a number it is not a strict weak ordering: such a score is equivalent to every number, while the numbers are not equivalent to each other. The algorithm's precondition is broken, so the resulting order is not defined.

Take three hits with engine scores 1.0, NaN and 3.0, all changed at `now` and without backlinks. The recency factor is 2.0, so the full scores are 2.0, NaN and 6.0. Under the present comparison, 2.0 ties with NaN and NaN ties with 6.0, so a sort that compares only neighbours may leave the list as it is, with the best hit last. With the new ordering the result is 6.0, 2.0, NaN.

Both problems concern the same job, which is scoring a complete list and sorting it. So I make `rerank` do that job directly and let the constructor call it when the bounds do not hold. The eager branch in the constructor then shrinks to a single assignment to `sorted_`. The alternative of adding an eager mode to `RankedHits` would need a new constructor or flag in its declaration, only to serve a function that can stand alone.

The new `rerank` has three steps. The first pass goes over the hits in collected order, opens a segment's columns on its first hit, stores score × recency with the modification time, and notes the term ordinal of the path if there is one. Then the noted reads are sorted by segment and ordinal, and each path that can be read multiplies its hit's score by the backlink factor. Finally the list is sorted stably by score.

For an example of the read order, take hits with engine scores 3.0, 2.5 and 2.0 and equal recency, whose paths are ordinal 900 of segment 0, ordinal 4 of segment 1 and ordinal 10 of segment 0. Completing by partial score reads them in exactly that order, leaving segment 0 and coming back to an earlier ordinal. The new code reads ordinal 10 and then 900 of segment 0, followed by ordinal 4 of segment 1. Each read carries the index of its hit, so every factor still lands on the right score.

To allow this, the path lookup has to be split. `first_path` currently finds the ordinal and reads the bytes in one call, while the batch needs the ordinals before any bytes are read. I divide it into `first_path_ord` and `read_path`, and `complete` calls one after the other, so the lazy route still reads one path when it needs it. `Column::first` already makes the same row check that `first_path` spells out by hand, so the ordinal half becomes very short.

The scores have to stay identical to the last bit, because `RankedHits` promises the order of `rerank` and the two now compute separately when the scores are bounded. Both evaluate score × recency first and multiply by the backlink factor afterwards, in single precision. A hit without a readable path is multiplied by 1.0 in `complete` and left alone in `rerank`, which gives the same number. The modification time comes from a shared `modified_time` helper, so a missing column means 0 in both places.

Ties need care as well. `ranked` is filled in collected order and the final sort is stable, so equal scores keep that order, as the contract asks. The sort of the reads does not have to be stable: two reads with the same segment and ordinal concern the same path, and their order cannot affect the scores as long as the callback answers consistently for one path.

The comparison moves into `ranks_before`. When `b` is not a number, `a` comes first exactly when it is a number; otherwise plain `a > b` applies, which is false when `a` is not a number. All NaN scores are therefore equivalent to one another and sit behind every number, including negative infinity. That is a valid strict weak ordering, so `stable_sort` is safe, and those hits keep their collected order among themselves.

The constructor's test for bounds can now run before any column is opened. It looks at the engine score instead of the partial score. That is equivalent because the recency factor is documented to run from 2.0 down towards 1.0, so multiplying by it does not change the sign, and NaN fails `>= 0.0f` either way. Deciding early also avoids opening columns and filling `partial_` for a list that `rerank` is about to process from scratch.

One visible difference remains for callers of `rerank`, and for `RankedHits` when a score is negative or NaN: the backlink callback is called in segment and path-dictionary order instead of the earlier one. It still runs once for each hit with a readable path. A callback that only looks up a count, as its documented purpose suggests, cannot tell the difference. With scores of zero and up, `RankedHits` still asks lazily.

Tests should pin down four things. `rerank` and a fully drained `RankedHits` must give equal lists over several segments, including tied scores. A list mixing NaN, negative and positive scores must come out with numbers descending and NaN hits last in collected order. These should be compared by address, since NaN never equals itself. A recording callback should see paths ascending within each segment. Finally, a hit without a path must keep its score × recency unchanged.

@@ -1,6 +1,7 @@
 #include "search/rerank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr float kSecondsPerDay = 86400.0f;
 constexpr float kRecencyDays = 30.0f;
 
+// Whether a hit of score `a` comes before one of score `b`: the higher score
+// does, and a score that is not a number comes after every number.
+bool ranks_before(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a > b; }
+
 // The two columns of one segment, opened on its first hit.
 struct SegmentColumns {
   std::optional<skelvan::columnar::Column<int64_t>> modified_at;
@@ -31,17 +36,31 @@
   return columns;
 }
 
-// The first path of `doc`, in `bytes` (the caller's, reused from hit to
-// hit, so that a lookup allocates nothing): none when it has none or it
-// cannot be read, or is not UTF-8, as StrColumn::ord_to_str would refuse it.
-std::optional<std::string_view> first_path(const SegmentColumns& columns, uint32_t doc,
-                                           std::vector<uint8_t>& bytes) {
+// A path that rerank has to read.
+struct PathRead {
+  uint32_t segment_ord;
+  uint64_t term_ord;  // its place in the segment's path dictionary
+  size_t rank;        // the place of its hit among the collected hits
+};
+
+// The modification time of `doc`; 0 when the index has none.
+int64_t modified_time(const SegmentColumns& columns, uint32_t doc) {
+  return columns.modified_at ? columns.modified_at->first(doc).value_or(0) : 0;
+}
+
+// The term ordinal of the first path of `doc`; none when it has no path.
+std::optional<uint64_t> first_path_ord(const SegmentColumns& columns, uint32_t doc) {
   if (!columns.path) return std::nullopt;
-  const skelvan::columnar::BytesColumn& column = columns.path->bytes_column();
-  const skelvan::columnar::Column<uint64_t>& ords = column.ords();
-  const skelvan::columnar::RowRange rows = ords.value_rows(doc);
-  if (rows.start >= rows.end) return std::nullopt;
-  const auto found = column.ord_to_bytes(ords.value(rows.start), bytes);
+  return columns.path->bytes_column().ords().first(doc);
+}
+
+// The path of term ordinal `ord`, in `bytes` (the caller's, reused from hit
+// to hit, so that a lookup allocates nothing): none when it cannot be read,
+// or is not UTF-8, as StrColumn::ord_to_str would refuse it.
+// REQUIRES: `ord` comes from first_path_ord on the same columns.
+std::optional<std::string_view> read_path(const SegmentColumns& columns, uint64_t ord,
+                                          std::vector<uint8_t>& bytes) {
+  const auto found = columns.path->bytes_column().ord_to_bytes(ord, bytes);
   if (!found || !*found || !skelvan::common::is_valid_utf8(bytes)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -65,27 +84,19 @@
                        std::span<const std::pair<float, skelvan::DocAddress>> hits,
                        const BacklinkCount& backlinks, int64_t now)
     : searcher_(searcher), backlinks_(backlinks), columns_(searcher.segment_readers().size()) {
+  // The bounds hold for scores of zero and up, whose sign the recency factor
+  // keeps; with anything else (a negative or not-a-number score) every hit
+  // is scored and sorted at once.
+  bounded_ = std::ranges::all_of(hits, [](const auto& hit) { return hit.first >= 0.0f; });
+  if (!bounded_) {
+    sorted_ = rerank(searcher, hits, backlinks, now);
+    return;
+  }
   partial_.reserve(hits.size());
-  bool bounded = true;
   for (const auto& [score, address] : hits) {
-    const Columns& segment = columns(address.segment_ord);
-    int64_t modified_at = 0;
-    if (segment.columns.modified_at) {
-      modified_at = segment.columns.modified_at->first(address.doc_id).value_or(0);
-    }
+    const int64_t modified_at = modified_time(columns(address.segment_ord).columns, address.doc_id);
     const float partial = score * recency_factor(now, modified_at);
-    // The bounds hold for scores of zero and up; anything else (a negative
-    // or not-a-number score) is ranked the plain way.
-    bounded = bounded && partial >= 0.0f;
     partial_.push_back({partial, address, modified_at, partial_.size()});
-  }
-  if (!bounded) {
-    bounded_ = false;
-    sorted_.reserve(partial_.size());
-    for (const Partial& partial : partial_) sorted_.push_back(complete(partial));
-    std::ranges::stable_sort(
-        sorted_, [](const RankedHit& a, const RankedHit& b) { return a.score > b.score; });
-    return;
   }
   std::ranges::stable_sort(partial_,
                            [](const Partial& a, const Partial& b) { return a.score > b.score; });
@@ -103,9 +114,11 @@
 
 RankedHit RankedHits::complete(const Partial& partial) {
   float links = 1.0f;
-  if (const std::optional<std::string_view> path =
-          first_path(columns(partial.address.segment_ord).columns, partial.address.doc_id, path_)) {
-    links = backlink_factor(backlinks_(*path));
+  const SegmentColumns& segment = columns(partial.address.segment_ord).columns;
+  if (const std::optional<uint64_t> ord = first_path_ord(segment, partial.address.doc_id)) {
+    if (const std::optional<std::string_view> path = read_path(segment, *ord, path_)) {
+      links = backlink_factor(backlinks_(*path));
+    }
   }
   return {partial.score * links, partial.address, partial.modified_at};
 }
@@ -138,10 +151,33 @@
 std::vector<RankedHit> rerank(const skelvan::core::Searcher& searcher,
                               std::span<const std::pair<float, skelvan::DocAddress>> hits,
                               const BacklinkCount& backlinks, int64_t now) {
-  RankedHits ranked_hits(searcher, hits, backlinks, now);
+  std::vector<std::optional<SegmentColumns>> segments(searcher.segment_readers().size());
+  std::vector<PathRead> reads;
+  reads.reserve(hits.size());
   std::vector<RankedHit> ranked;
   ranked.reserve(hits.size());
-  while (std::optional<RankedHit> hit = ranked_hits.next()) ranked.push_back(*hit);
+  for (const auto& [score, address] : hits) {
+    std::optional<SegmentColumns>& segment = segments.at(address.segment_ord);
+    if (!segment) segment.emplace(open_columns(searcher.segment_reader(address.segment_ord)));
+    if (const std::optional<uint64_t> ord = first_path_ord(*segment, address.doc_id)) {
+      reads.push_back({address.segment_ord, *ord, ranked.size()});
+    }
+    const int64_t modified_at = modified_time(*segment, address.doc_id);
+    ranked.push_back({score * recency_factor(now, modified_at), address, modified_at});
+  }
+  // Every path is needed, so they are read in the order of the dictionaries,
+  // not of the hits: one walk forwards over each segment's.
+  std::ranges::sort(reads, {}, [](const PathRead& read) {
+    return std::pair(read.segment_ord, read.term_ord);
+  });
+  std::vector<uint8_t> bytes;
+  for (const PathRead& read : reads) {
+    if (const std::optional<std::string_view> path =
+            read_path(*segments[read.segment_ord], read.term_ord, bytes)) {
+      ranked[read.rank].score *= backlink_factor(backlinks(*path));
+    }
+  }
+  std::ranges::stable_sort(ranked, ranks_before, &RankedHit::score);
   return ranked;
 }
 
